A translate request that arrives while the engine is still translating an earlier one is served at once, in the middle of that translation. Two translations then overlap on the same TranslationEngine, and the earlier request's answer is written and announced last, so a caller ends up with an outdated text.

Let such a request wait until the current translation has been answered. Answer waiting requests in order of arrival, each with the text it had on arrival and its own ready message. The sender's message may return before that answer exists. Closing or destroying the window drops requests still waiting.

ServeRequest checks that engine_ exists and is not shut down, copies the request text and calls TranslateRequest straight away. Nothing in it records that a translation is already under way. That matters because a translation is not closed to messages: PipelineStages has a pump stage, described in engine.h as handling the window messages that wait. If a kUmTranslate is handled there, WindowProc calls ServeRequest a second time while the first call is still inside TranslateRequest.

Two things go wrong then. The inner call runs TranslateRequest on the same engine object whose outer call is unfinished, and that object holds one parser, one work area and one pair of temporary file paths, so the outer translation probably resumes on state that the inner one has changed. Even if the engine copes with that, the order of the answers is wrong. The inner call writes its reply and sends kUmTranslationReady first, and the outer call does the same afterwards with the older text.

Suppose the request mapping holds "駅はどこですか" and the engine has copied it and is translating. The caller now writes "水をください" and sends kUmTranslate with wParam 1. With the present code, the answer to "水をください" is written and announced first, and then the answer to "駅はどこですか" replaces it in the reply mapping. A caller that shows the latest reply ends on the wrong sentence. With the new code, the second text is stored, the first answer is written and announced, and the second answer follows.

The request has to be copied when it arrives, not when its turn comes. There is only one request mapping, so a flag saying that something is waiting would lose a text whenever two requests came during one translation: by the time the engine read the mapping, only the later text would be there. I therefore keep a std::deque of the copied texts. Each text is at most kRequestLimit, that is 129, units long, so a waiting request costs little memory. I put no cap on the number that can wait, because refusing one would leave its sender without an answer.

Refusing a request during a translation would be simpler, but the handler returns 0 in any case, so the sender could not tell a refusal from an accepted request and would wait for a ready message that never comes. Dropping the older answer in favour of the newer one is also tempting, but it changes how many ready messages are sent, and a caller may rely on getting one for each request. Answering every waiting request in turn keeps that count.

The flag translating_ is true only around the TranslateRequest call, not for the whole of ServeRequest. The reason is the send at the end of each answer: window.h says a thread waiting in a send keeps serving messages sent to its own windows, so a caller may send its next request from inside its handler for kUmTranslationReady. No translation is running at that moment, and today such a request is answered before the caller's send returns. With the narrow flag this still holds. The nested call adds its text at the back and empties the queue itself, oldest first, and the outer loop then finds the queue empty.

I split the function in two to make this readable. ServeRequest takes the request in and decides whether to wait or to work through the queue, and AnswerRequest translates one text, writes the reply and sends the message. The early return after a failed WriteReply now leaves AnswerRequest only, so one failed write still shows its box and does not strand the requests behind it.

Closing needs attention as well, because WM_CLOSE can also be handled in the middle of a translation. Shutdown already makes ServeRequest refuse later requests, but texts stored earlier would stay in the queue, and the loop would hand each of them to an engine that no longer runs. Clearing the queue in the kWmClose case ends the loop after the current request. I do the same for kWmDestroy, which posts the quit too and should not be followed by further translations. The text being translated has already been moved out of the queue, so clearing it there is safe.

One difference is noticeable to a sender. For a request that arrives during a translation, SendMessage now returns before the answer is written, whereas the nested call used to finish first. The protocol already defines kUmTranslationReady as the sign that a reply waits, so a caller that follows it is unaffected, and I state this next to the call in WindowProc. A request that arrives when no translation is running is still answered before the handler returns.

A test can use a pump stage that, on its first call, writes a second text to the request mapping and sends kUmTranslate to the engine window. It should pin down that the first answer is announced before the second, that there are two ready messages, and that TranslateRequest is not entered twice at once. A second case should send two requests during one translation and expect both texts to be answered in order. A third should send a request and then WM_CLOSE from the pump, and expect no ready message for the waiting request.

@@ -3,11 +3,14 @@
  * makes the reply mapping, then the window, then the engine, and serves the request already
  * waiting before the message loop runs. A kUmTranslate message makes the process copy the text out
  * of the request mapping, have TranslationEngine translate it, write the answer into the reply
- * mapping and only then message the caller's window. The mapped views are kept between requests,
- * and closing the window shuts the engine down before the loop is told to quit.
+ * mapping and only then message the caller's window. A request that arrives in the middle of a
+ * translation waits, with its text copied, and is answered after the requests that came before it.
+ * The mapped views are kept between requests, and closing the window drops the waiting requests
+ * and shuts the engine down before the loop is told to quit.
  */
 #include "karavel/tolvane/engine_process.h"
 
+#include <deque>
 #include <optional>
 
 #include "karavel/platform/message_box.h"
@@ -111,6 +114,8 @@
         // With another wParam, as when the command line is "2", only a box is shown: nothing is
         // translated and the caller gets no message.
         if (wParam == kTranslateRequest) {
+          // The result 0 does not tell the sender that the reply is there, because the request may
+          // have to wait for a translation under way. kUmTranslationReady tells it.
           ServeRequest();
         } else {
           MessageBox(0, u"変換", kCaption, platform::kMbOk);
@@ -129,9 +134,13 @@
         // ServeRequest. It may be called again, by the engine's destructor for one, because later
         // calls return at once.
         if (engine_) engine_->Shutdown();
+        // This may run inside a translation. The requests waiting behind it are dropped, so that
+        // ServeRequest does not hand them to an engine that is shut down.
+        waitingRequests_.clear();
         platform::PostQuitMessage(0);
         return 0;
       case platform::kWmDestroy:
+        waitingRequests_.clear();
         platform::PostQuitMessage(0);
         return 0;
       default:
@@ -161,16 +170,33 @@
     return ReadMappedText(requestView_->data(), requestView_->size(), kRequestLimit);
   }
 
+  // Takes in the request that the mapping holds and answers it. When the message is handled in the
+  // middle of a translation (the engine's pump stage handles waiting messages), the request is only
+  // stored, and the call that runs the translation answers it afterwards.
   void ServeRequest() {
     // A request that comes while the engine shuts down finds nothing to run on: refused.
     if (!engine_ || engine_->ShutDown()) return;
-    // The text is a copy, so later changes to the mapping do not reach a translation that is under
-    // way.
-    const std::u16string request = ReadRequestText();
+    // The text is a copy, so later changes to the mapping reach neither a translation that is under
+    // way nor a request that waits.
+    waitingRequests_.push_back(ReadRequestText());
+    if (translating_) return;
+    // The caller may send its next request while it handles kUmTranslationReady. That nested call
+    // finds translating_ false and empties the queue itself, oldest request first.
+    while (!waitingRequests_.empty()) {
+      const std::u16string request = std::move(waitingRequests_.front());
+      waitingRequests_.pop_front();
+      AnswerRequest(request);
+    }
+  }
+
+  // Translates one request, writes its reply and messages the caller.
+  void AnswerRequest(const std::u16string& request) {
     std::u16string chinese;
     std::u16string pinyin;
     // A request the engine cannot translate is answered with an empty text, without the TAB.
+    translating_ = true;
     const bool translated = engine_->TranslateRequest(request, chinese, pinyin);
+    translating_ = false;
     // ComposeReply puts in a TAB even when both halves are empty, so a successful but blank
     // translation differs from the empty text that means failure.
     const std::u16string reply = translated ? ComposeReply(chinese, pinyin) : std::u16string();
@@ -198,6 +224,10 @@
   std::optional<platform::MappedView> replyView_;
   std::optional<platform::MappedView> requestView_;
   std::unique_ptr<TranslationEngine> engine_;
+  // The texts of the requests not yet begun, in order of arrival.
+  std::deque<std::u16string> waitingRequests_;
+  // True only while TranslateRequest runs, not while the reply is written and announced.
+  bool translating_ = false;
   WindowHandle window_ = 0;
   // Set once from the command line, and 0 when that names no caller.
   WindowHandle callerWindow_ = 0;
